The reverse proxy key test should cover damage that is harder to spot. Its wrong-form case is an obviously bad key, and no call checks that a replacement is then kept. Please cover a file readable by the group alone or by others alone, a key missing one digit or holding one non-hex character, an emptied file and a deleted file, and confirm that each replacement survives the next call unchanged.

The `cases` table pairs a change to the key file with the reason that `ensure_reverse_proxy_key` must give for replacing it. Its "another form" case writes a directive whose key is the word `short`. That text is wrong in several ways at once: it has five characters, none of them a hex digit, and the file starts with the directive itself, whereas the file the node writes probably has a line before it. A form check that tests only one of these properties would still pass. The loop then makes one call per change, compares the result with the file on disk and goes on to the next case.

The closest test of the form is a good file with one character spoiled. I read the text the previous call left and change the character just before the last quote, which is the final digit of the key. Erasing it leaves 63 digits instead of 64, and overwriting it with `g` keeps the length but breaks the alphabet. Both cases expect "it did not hold a key in the form the node writes". Writing a whole file by hand would copy the rest of the node's text into the test and bring back the problem of several faults at once. As in the present case, `chmod` to 0600 follows each write, so that the mode cannot become the reason.

For the permissions I use 0640 and 0604, which give read access to the group alone and to others alone. The header promises a file that only its user can read, so either bit must cause a replacement with "other accounts could read or change it". I leave out modes that grant only write access, because the header's promise speaks of reading. An emptied file holds no key, so it expects the form reason. A deleted file is different: nothing is being rejected, so the expected reason is empty, which is probably what the first call in a fresh directory gives as well. The key must still differ from the one before.

The second gap is what happens after a replacement. If the function wrote a file that its own check then refused, it would make a new key on every call, and the loop would not notice, because it compares only one result with the disk. I therefore call it again at the end of each round and expect the same key, an empty `replaced` and a file text identical to what stood there before that call. Suppose a call returns key A and the next one returns key B: the present loop passes, while the comparison with `replaced->key` fails. This matters because the operator's proxy includes this file, so a key that changes without cause would no longer match what the proxy sends.

The order of the cases needs some care, since they share one path. The new ones come after the link case, whose round ends by requiring a regular file of mode 0600, so each of them starts from a good file. The second call keeps that true for the next round. The failure messages carry `tried.what`, so a failing case can be told from its neighbours.

@@ -63,6 +63,28 @@
          "it did not hold a key in the form the node writes"},
         {"a link", [&] { ::unlink(path.c_str()); ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); },
          "it could not be opened: Too many levels of symbolic links (os error 40)"},
+        {"opened to the group alone", [&] { ::chmod(path.c_str(), 0640); }, "other accounts could read or change it"},
+        {"opened to others alone", [&] { ::chmod(path.c_str(), 0604); }, "other accounts could read or change it"},
+        // The next two spoil the last digit of the key, just before the closing quote, and leave
+        // the rest of the good file as the node wrote it.
+        {"a digit short", [&] {
+             std::string text = testing::read_text_file(path);
+             text.erase(text.rfind('"') - 1, 1);
+             testing::write_text_file(path, text);
+             ::chmod(path.c_str(), 0600);
+         },
+         "it did not hold a key in the form the node writes"},
+        {"a letter that is no hex digit", [&] {
+             std::string text = testing::read_text_file(path);
+             text[text.rfind('"') - 1] = 'g';
+             testing::write_text_file(path, text);
+             ::chmod(path.c_str(), 0600);
+         },
+         "it did not hold a key in the form the node writes"},
+        {"emptied", [&] { testing::write_text_file(path, ""); ::chmod(path.c_str(), 0600); },
+         "it did not hold a key in the form the node writes"},
+        // A missing file is simply made, as in a fresh directory, so there is no reason to give.
+        {"deleted", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, ""},
     };
     for (const Case& tried : cases) {
         // Read before the change, while the file still holds a valid key to compare the new one
@@ -78,6 +100,13 @@
         // check, where stat would follow it to its target.
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode) && (status.st_mode & 0777) == 0600 && status.st_uid == ::geteuid()) << tried.what;
+        // The new file is a good one, so the next call keeps it as it stands and gives no reason.
+        const std::string written = testing::read_text_file(path);
+        const auto kept = ensure_reverse_proxy_key(dir.path());
+        ASSERT_TRUE(kept) << tried.what << ": " << kept.error();
+        EXPECT_EQ(kept->key, replaced->key) << tried.what;
+        EXPECT_EQ(kept->replaced, "") << tried.what;
+        EXPECT_EQ(testing::read_text_file(path), written) << tried.what;
     }
     EXPECT_EQ(testing::read_text_file(elsewhere), "kept\n");
 }
